The serial-line hand-over tests leave gaps. They end the holder only by SIGKILL or SIGTERM, although SIGINT and SIGHUP end a run too. They do not check that records read before the hand-over stay with the first copy, and they may send a record before the line is set up. Nothing checks that a refused copy which ends leaves the line with its holder, or that copies on separate lines both read. Please cover these cases and keep the existing checks, because a mistake here loses call records or gives them to the wrong copy.

The rule under test is that one serial line belongs to one live copy of the program. `LineHandOver` checks it with three rows: the first copy is killed with SIGKILL, ended with SIGTERM, or left running. Then a second copy starts, one record goes down the line, and the test checks which copy wrote it.

The first gap is in the rows. The application object has a terminating event for SIGTERM, SIGINT and SIGHUP, so there are three orderly ways for a signal to end a run. Only SIGTERM has a row. A copy stopped from a terminal or by a closing session should free its line just as well, so I want a row for SIGINT and one for SIGHUP. The test body already sends whatever signal `endFirstWith` holds, so the rows need no new branch.

The second gap is that the first copy never reads anything before it is ended. The test knows that it has the device open, but not that it was a working reader. With the SIGKILL row, the present lines send only "handed over 0155501" and expect it from the next copy. If the first copy had opened the line but could not read it, this row would still pass.

So the first copy should get a record of its own, "first holder 0155501", and write its call file before any signal is sent. I wait for that file instead of sleeping, because a killed copy has no chance to finish anything. Once the file exists, ending the copy cannot make the expectation uncertain.

The expected results then need to be kept per copy. I use two lists, `firstGets` and `nextGets`, and add the second record to the list of whichever copy should be reading. In the SIGKILL row, the first copy must end with only "first holder 0155501" and the next copy with only "handed over 0155501". In the StillRunning row, the first copy must have both records in that order and the next copy none. Comparing both folders in every row also catches a record that turns up twice, which the present comparison of the reader's folder alone would miss in the rows that end the first copy.

The third weakness is the wait before writing. Both waits in this test look only for an open descriptor on the device. Opening the device and putting it into raw mode are separate steps, and until the second is done the line discipline turns CR into LF. A record sent as "handed over 0155501\r\n" in that interval would reach the program as the same text followed by two LFs, which is not what the test means to send. The pseudo-terminal can already report raw mode through `Raw()`.

Raw mode alone is not enough either. The setting belongs to the line and may outlast a killed copy, so after a SIGKILL `Raw()` may be true before the next copy has opened anything. The descriptor check shows which process has the line, and the raw check shows that the line is ready for a CR. I put the two together in one small helper, `HasLine`, and use it wherever a test is about to write to a copy it has just started.

The next case concerns a refused copy that goes away. The present tests keep the refused copy running to the end, so they say nothing about what its exit does to the line. A plausible mistake in this area is clean-up that releases a claim the process never obtained. The holder would carry on reading, and the damage would only show when yet another copy started and was let in.

That is why I run this case as a loop in one test and not as two separate rows. One holder stays up while a refused copy is started and ended with SIGTERM, then another is started and ended with SIGKILL. The second refused copy also proves that the first one's exit did not open the line. The holder gets one record while each refused copy runs and one after it has ended, so it must finish with four records in order: "beside 15 0155501", "after 15 0155502", "beside 9 0155501" and "after 9 0155502", where 15 and 9 are the Linux numbers of the two signals.

The check that a refused copy does not have the device open comes after the holder has written the record sent beside it. A refused copy may probably open the device for a moment while it finds out that the line is taken, so checking right after its start could catch that moment. The existing StillRunning row makes the same check after a record has gone through, and I follow that order.

The last case is the opposite error, refusing too much. If the claim covered the whole program instead of the device, the tests about refusal would still pass, while a machine with two serial adapters could serve only one. Two pseudo-terminals and two copies settle it: each copy must set up its own line, and "left 0155501" and "right 0155502" must each arrive in the right folder and nowhere else. This also makes the comment at the top of the file incomplete, so I extend it.

The two new tests would repeat the lines that name the device in the settings and in the list of serial ports. Those lines already stand in both existing tests, so I move them into `OptionsOn`. The values are the same as today: the device path, then 8, 0, 0 and 3. The hand-over test still adds its user and group to the options afterwards.

I considered testing whether a refused copy takes over the line once the holder has gone. I leave that alone, because the present checks say only that a refused copy shows "Unable to open serial port", keeps running, reads nothing and does not have the line open. An expectation in either direction would invent behaviour. The new loop keeps its holder alive throughout, so it does not depend on the answer.

The existing checks stay: the first copy keeps its process and its pid, the next copy has no call files in the StillRunning row, and it does not have the device open. The new tests do not need root, because they start the copies as the user running the tests. The two added rows sit behind the same root check as the other rows and are skipped in the same way. The extra time is mostly that of a few more program starts, which I accept for cases where a mistake would lose call records.

@@ -1,5 +1,5 @@
 // Copies of the program started on one serial line: only the first reads it,
-// and only while it runs.
+// and only while it runs. Copies on lines of their own do not hinder each other.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -25,12 +25,24 @@
   return false;
 }
 
-TEST(SerialExclusive, LaterCopiesOnTheSameLineAreRefusedAndTheFirstGetsEveryRecord) {
-  LocalZone zone;
-  Pty pty{Pty::Line::LeftToTheOpener};
+// Options for a copy whose settings and port list name pty's line.
+ChildProgram::Options OptionsOn(const Pty& pty) {
   ChildProgram::Options o;
   o.prefs = LineSettings{pty.slavePath(), 8, 0, 0, 3};
   o.serialPorts = pty.slavePath();
+  return o;
+}
+
+// Whether the copy has the line open and the line is set up, so that a CR
+// written now arrives as a CR. Raw mode alone may be left from an earlier copy.
+bool HasLine(const ChildProgram& copy, const Pty& pty) {
+  return HoldsOpen(copy.pid(), pty.slavePath()) && pty.Raw();
+}
+
+TEST(SerialExclusive, LaterCopiesOnTheSameLineAreRefusedAndTheFirstGetsEveryRecord) {
+  LocalZone zone;
+  Pty pty{Pty::Line::LeftToTheOpener};
+  const ChildProgram::Options o = OptionsOn(pty);
   ChildProgram first;
   first.Start(o);
   ASSERT_TRUE(WaitFor([&] { return pty.Raw(); }, 15s)) << "the first copy never opened the line" << first.Diagnostics();
@@ -66,8 +78,57 @@
 }
 
 
+// The end of a copy that never had the line must not free it: the holder reads
+// on, and the copy started after that is refused as well.
+TEST(SerialExclusive, ARefusedCopyThatEndsLeavesTheLineWithItsHolder) {
+  LocalZone zone;
+  Pty pty{Pty::Line::LeftToTheOpener};
+  const ChildProgram::Options o = OptionsOn(pty);
+  ChildProgram holder;
+  holder.Start(o);
+  ASSERT_TRUE(WaitFor([&] { return HasLine(holder, pty); }, 15s)) << holder.Diagnostics();
+
+  std::vector<std::string> expected;
+  const auto holderGets = [&](const std::string& record) {
+    expected.push_back(record);
+    pty.Write(record + "\r\n");
+    return holder.WaitForCalls(expected.size(), 20s);
+  };
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("refused copy ended by signal " + std::to_string(sig));
+    ChildProgram refused;
+    refused.Start(o);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(refused.calls); }, 15s)) << refused.Diagnostics();
+    ASSERT_TRUE(holderGets("beside " + std::to_string(sig) + " 0155501")) << holder.Diagnostics();
+    EXPECT_EQ(CountCalls(refused.calls), 0u) << refused.Diagnostics();
+    EXPECT_FALSE(HoldsOpen(refused.pid(), pty.slavePath())) << "the refused copy keeps the line open";
+    refused.process.Signal(sig);
+    ASSERT_TRUE(refused.process.WaitExit(30s).has_value()) << "the refused copy did not end";
+    ASSERT_TRUE(holderGets("after " + std::to_string(sig) + " 0155502")) << holder.Diagnostics();
+  }
+  EXPECT_EQ(Contents(ReadCalls(holder.calls)), expected);
+}
+
+TEST(SerialExclusive, CopiesOnLinesOfTheirOwnBothRead) {
+  LocalZone zone;
+  Pty left{Pty::Line::LeftToTheOpener}, right{Pty::Line::LeftToTheOpener};
+  ChildProgram onLeft, onRight;
+  onLeft.Start(OptionsOn(left));
+  ASSERT_TRUE(WaitFor([&] { return HasLine(onLeft, left); }, 15s)) << onLeft.Diagnostics();
+  onRight.Start(OptionsOn(right));
+  ASSERT_TRUE(WaitFor([&] { return HasLine(onRight, right); }, 15s))
+      << "a copy cannot open a line that no other copy holds" << onRight.Diagnostics();
+  left.Write("left 0155501\r\n");
+  right.Write("right 0155502\r\n");
+  ASSERT_TRUE(onLeft.WaitForCalls(1, 20s)) << onLeft.Diagnostics();
+  ASSERT_TRUE(onRight.WaitForCalls(1, 20s)) << onRight.Diagnostics();
+  EXPECT_EQ(Contents(ReadCalls(onLeft.calls)), std::vector<std::string>{"left 0155501"});
+  EXPECT_EQ(Contents(ReadCalls(onRight.calls)), std::vector<std::string>{"right 0155502"});
+}
+
 // A copy that is gone must never keep the line from the next one, however it
-// ended; a copy still running keeps it. The next copy runs as an ordinary
+// ended; a copy still running keeps it. What the first copy read before that
+// stays its own. The next copy runs as an ordinary
 // user, to whom a line left in exclusive mode by a dead holder stays closed
 // while the pseudo-terminal's other side is held open, as a bridge holds it.
 struct HandOverRow {
@@ -87,9 +148,7 @@
   LocalZone zone;
   Pty pty{Pty::Line::LeftToTheOpener};
   ASSERT_EQ(chown(pty.slavePath().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-  ChildProgram::Options o;
-  o.prefs = LineSettings{pty.slavePath(), 8, 0, 0, 3};
-  o.serialPorts = pty.slavePath();
+  ChildProgram::Options o = OptionsOn(pty);
   o.uid = nobody->pw_uid;
   o.gid = nobody->pw_gid;
   ChildProgram first, next;
@@ -99,9 +158,13 @@
   }
 
   first.Start(o);
-  ASSERT_TRUE(WaitFor([&] { return HoldsOpen(first.process.pid(), pty.slavePath()); }, 15s))
+  ASSERT_TRUE(WaitFor([&] { return HasLine(first, pty); }, 15s))
       << "the first copy never opened the line" << first.Diagnostics();
   const pid_t firstPid = first.process.pid();
+  // The records each copy must have written in the end.
+  std::vector<std::string> firstGets{"first holder 0155501"}, nextGets;
+  pty.Write(firstGets.back() + "\r\n");
+  ASSERT_TRUE(first.WaitForCalls(1, 20s)) << first.Diagnostics();
   if (row.endFirstWith) {
     first.process.Signal(row.endFirstWith);
     ASSERT_TRUE(first.process.WaitExit(30s).has_value()) << "the first copy did not end";
@@ -111,12 +174,15 @@
   ASSERT_TRUE(WaitFor([&] { return fs::exists(next.calls); }, 15s)) << next.Diagnostics();
   const bool nextReads = row.endFirstWith != 0;
   ChildProgram& reader = nextReads ? next : first;
-  ASSERT_TRUE(WaitFor([&] { return HoldsOpen(reader.process.pid(), pty.slavePath()); }, 15s))
+  ASSERT_TRUE(WaitFor([&] { return HasLine(reader, pty); }, 15s))
       << (nextReads ? "the next copy cannot open a line whose holder is gone" : "the first copy lost its line")
       << reader.Diagnostics();
-  pty.Write("handed over 0155501\r\n");
-  ASSERT_TRUE(reader.WaitForCalls(1, 20s)) << reader.Diagnostics();
-  EXPECT_EQ(Contents(ReadCalls(reader.calls)), std::vector<std::string>{"handed over 0155501"});
+  std::vector<std::string>& readerGets = nextReads ? nextGets : firstGets;
+  readerGets.push_back("handed over 0155501");
+  pty.Write(readerGets.back() + "\r\n");
+  ASSERT_TRUE(reader.WaitForCalls(readerGets.size(), 20s)) << reader.Diagnostics();
+  EXPECT_EQ(Contents(ReadCalls(first.calls)), firstGets) << first.Diagnostics();
+  EXPECT_EQ(Contents(ReadCalls(next.calls)), nextGets) << next.Diagnostics();
   if (!nextReads) {
     EXPECT_TRUE(first.process.Running());
     EXPECT_EQ(first.process.pid(), firstPid);
@@ -128,6 +194,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LineHandOver,
                          ::testing::Values(HandOverRow{"KilledWithoutWarning", SIGKILL},
                                            HandOverRow{"EndedBySigterm", SIGTERM},
+                                           HandOverRow{"EndedBySigint", SIGINT},
+                                           HandOverRow{"EndedBySighup", SIGHUP},
                                            HandOverRow{"StillRunning", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
